BarString keeps short texts inside the object and moves longer ones to the heap, but its unit tests only use short texts. A fault in moving a text between the two kinds of storage would therefore go unnoticed. Please extend the tests to long texts for padding and cutting, substrings including a copy onto the same string, growth through At, Concat, AppendChar, copying and moving. Also cover replacing a long text with a short one and back through Assign, which has no test today, and check that nothing of the old text stays behind. Existing checks stay as they are.

BarString has two kinds of storage. A text lives in an array of 48 units inside the object while it fits there with its terminator, and a longer one goes to a heap buffer. The padding test works on three and seven digits, the self-copy in the substring test on abcdefg, and the growth test stops at At(20), which gives 21 units. All of these fit in the inline array, so the heap branch gets no exercise from them.

That matters because the risky part of such a class is the change from one storage to the other. The string holds a pointer to its current buffer, and that pointer may refer to an array inside the same object. Growth has to take the existing units along, a copy has to point at its own array, and a move has to treat the two cases differently. Small inputs pass whether or not the heap path is right.

The second gap is Assign. The header says that units after the text are zero and that replacing a text clears what the old one wrote. Comparing the string right after a replacement does not prove this, because the comparison stops at the first zero. If a replacement wrote just ab and one terminator over 60 digits, the string would still equal ab, with old digits from index 3 on.

The check for this follows from how the length is defined. After Assign(u"ab") on the 60-digit text I write c at index 2 through At, which overwrites the terminator. If everything behind it is zero, the string reads abc. If the old digits are still there, index 3 holds 3 and the string reads abc3456 and so on. A public call thus exposes the leftover without any access to private members.

For long inputs I want a small helper instead of literals of 60 or 70 characters, which nobody can count by eye. LongText(n) repeats the ten digits, so unit i is i modulo 10. A text of one repeated character would be simpler, but a copy that starts at the wrong offset would look correct with it. With the digits, Substring(65, 10) of a 70-unit text has to be 56789, which also shows that clipping at the end works on the heap.

I prefer to extend the existing tests where they already own the behaviour, and to add new ones just for Assign and for crossing the limit. Running every old case a second time with a longer input would be more uniform, but most of those repeats would say nothing about storage. The boundary lengths deserve the effort: 47 units plus the terminator just fill the inline array, and 48 units are the first that need the heap. Padding runs with 47, 48 and 60, and each result is then cut to two units, giving 12 on one side and 00 on the other.

In the crossing test the starting lengths are 46, 47 and 48. Adding one z to 46 units stays inline, adding it to 47 leaves the array, and with 48 the text starts on the heap. Concat with fg crosses the limit from 46 already. After the append I compare the source string again, since a copy that shared its buffer would change it.

Growth through At is a different route, because the caller writes directly to the buffer. The present lines end with x at index 0 and a capacity of 21. Writing y at index 60 then has to give a capacity of 61, and the string must still read x because index 1 is zero. Comparing the 60 units from index 1 with 59 zeros and a y checks the gap and the written unit together.

The self-copy needs two steps on the heap. With 70 units, copying 55 units from index 5 onto the same string keeps the result too long for the inline array, so source and target overlap in a heap buffer. Copying three units from index 2 of that result then has to give 789, because the text now starts at digit 5. The second step covers a long source whose result is short, whichever buffer the class chooses to keep.

For moves I check the value that arrives, once through the move constructor and once by assigning the temporary from Concat over a long text. The temporary is gone by the time the target is read, so a target that still pointed into it would be reading dead memory, which a sanitizer build would probably catch more reliably than the comparison. I leave the state of a moved-from string unchecked, because the header promises nothing about it.

The tests need std::move, so utility is included, and string is included directly because the file now relies on std::u16string much more. The opening comment says that each result is compared with a literal, which stops being true once expected values are built, so it has to mention the helper and the reason for long texts. The expectations come from the documented behaviour of the class, and no production code has to change.

@@ -1,12 +1,26 @@
 /*
- * Unit tests of BarString's resizing, digit normalising, substrings, growth, appending and
- * copying, and of the free helper CopyDigitsPadded, each comparing the result with a literal.
+ * Unit tests of BarString's resizing, digit normalising, substrings, growth, appending, replacing,
+ * copying and moving, and of the free helper CopyDigitsPadded, each comparing the result with a
+ * literal or with a text built from LongText. A text of up to 47 units lives in the string itself
+ * and a longer one on the heap, so the storage is tested on both sides of that limit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "barcodes/core/BarString.h"
 
 using barcodes::BarString;
+
+// A text of n units that repeats the ten digits, so that a unit in the wrong place shows.
+static std::u16string LongText(std::size_t n) {
+    std::u16string text(n, u'0');
+    for (std::size_t i = 0; i < n; ++i) {
+        text[i] = static_cast<char16_t>(u'0' + i % 10);
+    }
+    return text;
+}
 
 TEST(BarString, ResizeAndPadLeftZerosPadOrCut) {
     BarString s(u"123");
@@ -22,6 +36,18 @@
     v.PadLeftZeros(6);
     EXPECT_EQ(u, u"123456");
     EXPECT_EQ(v, u"123456");
+    // 47 units and the terminator just fill the inline storage; 48 are the first to need the heap.
+    for (std::size_t n : {47u, 48u, 60u}) {
+        BarString right(u"123"), left(u"123");
+        right.Resize(n, u'0');
+        left.PadLeftZeros(n);
+        EXPECT_EQ(right, u"123" + std::u16string(n - 3, u'0'));
+        EXPECT_EQ(left, std::u16string(n - 3, u'0') + u"123");
+        right.Resize(2, u'0');
+        left.PadLeftZeros(2);
+        EXPECT_EQ(right, u"12");
+        EXPECT_EQ(left, u"00");
+    }
 }
 
 TEST(BarString, NormalizeDigitsFindsTheMainAndAddOnDigits) {
@@ -49,6 +75,19 @@
     }
 }
 
+TEST(BarString, AssignLeavesNothingOfTheOldText) {
+    BarString s(LongText(60).c_str());
+    s.Assign(u"ab");
+    EXPECT_EQ(s, u"ab");
+    // Writing unit 2 overwrites the terminator, so the string ends after the c only when the units
+    // of the old text behind it are zero.
+    *s.At(2) = u'c';
+    EXPECT_EQ(s, u"abc");
+    const std::u16string longer = LongText(70);
+    s.Assign(longer);
+    EXPECT_EQ(s, longer);
+}
+
 TEST(BarString, SubstringsClipToTheString) {
     const BarString s(u"abcdefg");
     EXPECT_EQ(s.Substring(5, 10), u"fg");
@@ -59,6 +98,14 @@
     // result must still be cde.
     self.CopySubstring(self, 2, 3);
     EXPECT_EQ(self, u"cde");
+    // The same with a long text, first with a long result and then with a short one.
+    const std::u16string text = LongText(70);
+    BarString big(text.c_str());
+    EXPECT_EQ(big.Substring(65, 10), u"56789");
+    big.CopySubstring(big, 5, 55);
+    EXPECT_EQ(big, text.substr(5, 55));
+    big.CopySubstring(big, 2, 3);
+    EXPECT_EQ(big, u"789");
 }
 
 TEST(BarString, AtGrowsWithZerosAndKeepsTheLength) {
@@ -72,6 +119,11 @@
     *s.At(0) = u'x';
     // Unit 1 is still zero after writing unit 0, so the string reads as the single character x.
     EXPECT_EQ(s, u"x");
+    // Growing past the inline storage takes the x along and fills the gap up to unit 60 with zeros.
+    *s.At(60) = u'y';
+    EXPECT_EQ(s.Capacity(), 61u);
+    EXPECT_EQ(s, u"x");
+    EXPECT_EQ(std::u16string(s.At(1), 60), std::u16string(59, u'\0') + u'y');
 }
 
 TEST(BarString, AppendConcatAndCopiesAreIndependent) {
@@ -88,6 +140,26 @@
     EXPECT_EQ(s, u"abcde");
 }
 
+TEST(BarString, AppendsCopiesAndMovesCrossTheInlineLimit) {
+    // One more unit keeps 46 units inline and takes 47 to the heap; 48 are there from the start.
+    for (std::size_t n : {46u, 47u, 48u}) {
+        const std::u16string text = LongText(n);
+        const BarString s(text.c_str());
+        BarString copy(s);
+        copy.AppendChar(u'z');
+        EXPECT_EQ(copy, text + u'z');
+        EXPECT_EQ(s, text);
+        const BarString moved(std::move(copy));
+        EXPECT_EQ(moved, text + u'z');
+        BarString target(LongText(70).c_str());
+        // The temporary is gone when the target is read.
+        target = s.Concat(u"fg");
+        EXPECT_EQ(target, text + u"fg");
+        target = s;
+        EXPECT_EQ(target, text);
+    }
+}
+
 TEST(BarString, CopyDigitsPaddedSkipsNonDigits) {
     char16_t out[8] = {};
     // Width 6 less the source's four units gives two zeros; the dash is skipped, leaving 00123.
